Every console line starts with a UTC timestamp, and there is no way to change that. An operator reading the console beside other local logs has to convert each time. Under a service manager or container runtime that stamps lines itself, the time appears twice. Let the environment variable ZOLT_CONSOLE_TIME choose: "local" shows local time with its numeric offset from UTC, and "off" leaves out the time and the space after it. Unset, or set to any other value, lines stay exactly as they are today. Coloured and uncoloured lines must both follow the choice, whatever text they carry.

The time at the head of a console line comes from timestamp_parts. It splits the clock value into seconds and microseconds, formats the calendar part through gmtime_r, and fills an eight-byte fraction buffer whose last byte is always 'Z'. UTC is therefore fixed in two places: the conversion and that last byte. Neither the callers nor the environment can influence it.

Two kinds of operator are badly served by this. One runs the broker on a machine whose other logs are in local time and has to convert in their head. The other runs it under something that prefixes each line with its own time, so 27 characters of timestamp and a space are spent on repetition. The first needs a different conversion, and the second needs the time to be absent.

The natural place for such a choice might seem to be ConsoleOptions, next to colour. However, the log store also writes console lines, and it calls append_console_line with only the event, the rendered values, the time and a colour flag. An option on the layer would not reach those lines without a wider signature and changes in other files. The choice concerns the whole process, and ZOLT_LOG and NO_COLOR already come from the environment, so an environment variable fits and serves both writers of lines.

I read ZOLT_CONSOLE_TIME once, in a function-local static inside time_style. Calling getenv for each event would add a scan of the environment to a path that goes to some length to avoid small costs. It would also allow the form of the line to change in the middle of a run. With the static, initialisation is thread-safe and later calls only check that it has happened.

Unset and unrecognised values both mean UTC. That matches the forgiving way ZOLT_LOG falls back to "info" when it cannot be parsed, and a typing mistake should not stop a broker or lose the time from its console. The comparison is exact, so "Local" counts as unrecognised. I say in the comment that any other value gives UTC, so this is not a surprise.

For local time I use localtime_r and take the offset from tm_gmtoff in the same struct. The offset matters: when clocks go back, 02:30 occurs twice in one night, and only "+02:00" against "+01:00" tells the two apart. A zone abbreviation would be ambiguous between regions. localtime_r is not required to read TZ by itself, so I call tzset once, when the choice turns out to be "local".

The per-thread cache stays worthwhile, because localtime_r also goes through shared time zone state, just as the existing comment says of gmtime_r. Its key remains the second. An offset can only change on a second boundary, so keeping the zone text beside the calendar text and refreshing both together is enough. In UTC the cached zone is simply "Z".

The result no longer fits one view plus a buffer of fixed meaning, since the zone is one byte in UTC and six bytes in local time. I return a small struct, TimeParts, with the calendar view, a seven-byte fraction and the zone view. An empty calendar says that the line carries no time. That is unambiguous, because a formatted calendar is never empty. The two views still point into the thread's cache, so the existing rule about how long they hold applies to both.

The layout is written out twice, once in plain_line_head for the fast path and once in append_console_line for lines that need escaping, and the comment at the top warns that both have to change together. If I handled only the fast path, a message with a quote in it would suddenly show a time when the others do not. In each path the dim sequence, the time, the reset and the following space become one unit that is either present or absent. For the general path I move that unit into append_timestamp, which now takes the colour flag.

The fast path measures a line and then writes it through an unchecked pointer, so both passes must see the same parts. I obtain one TimeParts before the first pass and hand the same object to both. The condition on the calendar then gives the same answer each time, and the zone has the same length in each. The longer offset needs no extra arithmetic, because the measuring pass adds the size of whatever part it is given.

Take an uncoloured INFO event with target "zolt_broker::broker" and message "ZOLT client connected" at 12:30:45.000042 UTC on 1 May 2024. Today the line begins "2024-05-01T12:30:45.000042Z  INFO zolt_broker::broker: ZOLT client connected", whatever the environment says. With "local" and TZ set to Europe/Berlin, it begins "2024-05-01T14:30:45.000042+02:00  INFO". With "off", it begins " INFO zolt_broker::broker:". The single space in front there is the padding of the level to five columns, which I keep so that levels still align. In colour, "off" also drops the dim and reset sequences around the time, and the line then starts with the level's colour.

Offsets need care with sign and minutes. For a zone at minus three and a half hours, tm_gmtoff is -12600. Taking the absolute value first gives 210 minutes, hence "-03:30"; dividing the signed number would put a minus sign into the minutes as well. Some historical zone rules have offsets with odd seconds, and those seconds are cut, because the usual notation has no room for them. A time before the epoch needs nothing new, since the correction of a negative remainder happens before either conversion.

With the variable unset, the parts joined together are the same bytes as before: calendar, fraction and "Z". The only cost is one extra one-byte part per line and the check of the static. Existing expectations on exact lines should therefore hold as they are, provided the test environment does not set the variable.

A test should pin down all three forms with a fixed time point, each for a plain event and for one whose message contains a quote, with and without colour. Since the value is read once, each form needs its own process, or at least has to be set before the first line is formatted. The local case should set TZ explicitly, use one zone with a half-hour negative offset, and format two times on either side of a clock change, so that a stale cached offset would show. An unrecognised value should give the same line as an unset variable.

@@ -6,6 +6,9 @@
  * writes the line piece by piece instead. Both paths spell out the same layout separately, so a
  * change to spacing, colour or order has to be made in both. start_console_writer has to run
  * before the options move into the layer, because it fills in a missing clock.
+ *
+ * The environment variable ZOLT_CONSOLE_TIME chooses the time at the head of each line: "local"
+ * for local time with its offset from UTC, "off" for none, anything else or unset for UTC.
  */
 #include "common/event_console.h"
 
@@ -134,9 +137,42 @@
   if (quoted) out += '"';
 }
 
-// The calendar part changes once a second, so each thread keeps its last one: gmtime_r takes a
-// process-wide lock. Returns that part; `fraction` gets ".ffffffZ".
-std::string_view timestamp_parts(std::chrono::system_clock::time_point now, char (&fraction)[8]) {
+enum class TimeStyle { kUtc, kLocal, kOff };
+
+// The style that ZOLT_CONSOLE_TIME asks for. Read once, so that all lines of a process have the
+// same form and no event pays for getenv.
+TimeStyle time_style() {
+  static const TimeStyle style = [] {
+    const char* value = std::getenv("ZOLT_CONSOLE_TIME");
+    if (value == nullptr) return TimeStyle::kUtc;
+    const std::string_view text = value;
+    if (text == "off") return TimeStyle::kOff;
+    if (text != "local") return TimeStyle::kUtc;
+    // localtime_r is not required to read TZ by itself.
+    tzset();
+    return TimeStyle::kLocal;
+  }();
+  return style;
+}
+
+// "+02:00" for 7200. The odd seconds that some historical offsets have are cut.
+std::string utc_offset(long seconds) {
+  const long minutes = std::abs(seconds) / 60;
+  return fmt::format("{}{:02}:{:02}", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+struct TimeParts {
+  std::string_view calendar;  // "2024-05-01T12:30:45"; empty when the line carries no time
+  char fraction[7];           // ".ffffff", without a terminating zero
+  std::string_view zone;      // "Z", or the offset of local time
+};
+
+// The calendar part and the zone change at most once a second, so each thread keeps its last
+// ones: gmtime_r and localtime_r take a process-wide lock.
+TimeParts timestamp_parts(std::chrono::system_clock::time_point now) {
+  TimeParts parts{};
+  const TimeStyle style = time_style();
+  if (style == TimeStyle::kOff) return parts;
   using namespace std::chrono;
   const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count();
   auto seconds = micros / 1'000'000;
@@ -150,46 +186,62 @@
   }
   thread_local long long cached_seconds = 0;
   thread_local std::string cached_text;
+  thread_local std::string cached_zone;
   // The empty text marks a thread's first call; without that test, second 0 would match the
   // initial cached_seconds and return nothing.
   if (cached_text.empty() || cached_seconds != seconds) {
     const time_t t = static_cast<time_t>(seconds);
     struct tm tm {};
-    gmtime_r(&t, &tm);
+    if (style == TimeStyle::kLocal) {
+      localtime_r(&t, &tm);
+      cached_zone = utc_offset(tm.tm_gmtoff);
+    } else {
+      gmtime_r(&t, &tm);
+      cached_zone = "Z";
+    }
     cached_text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     cached_seconds = seconds;
   }
-  fraction[0] = '.';
+  parts.fraction[0] = '.';
   // Filled from the right so that leading zeros appear by themselves: a rest of 42 gives
-  // ".000042Z". No terminating zero is written, so callers must pass the length.
+  // ".000042". No terminating zero is written, so callers must pass the length.
   for (int i = 6; i >= 1; --i) {
-    fraction[i] = static_cast<char>('0' + rest % 10);
+    parts.fraction[i] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
-  fraction[7] = 'Z';
-  // The view points into this thread's cache and holds until a later call on the same thread meets
+  // The views point into this thread's cache and hold until a later call on the same thread meets
   // another second.
-  return cached_text;
-}
-
-void append_timestamp(std::string& out, std::chrono::system_clock::time_point now) {
-  char fraction[8];
-  out += timestamp_parts(now, fraction);
-  out.append(fraction, sizeof fraction);
+  parts.calendar = cached_text;
+  parts.zone = cached_zone;
+  return parts;
+}
+
+// The time and the space after it, or nothing when lines carry no time.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point now, bool colour) {
+  const TimeParts stamp = timestamp_parts(now);
+  if (stamp.calendar.empty()) return;
+  if (colour) out += kDim;
+  out += stamp.calendar;
+  out.append(stamp.fraction, sizeof stamp.fraction);
+  out += stamp.zone;
+  if (colour) out += kReset;
+  out += ' ';
 }
 
 // The parts of a line whose texts all go out as they are (target and message plain, every name
 // plain and every value console_as_is: the common case) up to the message. `put` is called once
 // per part, so that the line can be measured and then written with one growth of its buffer.
 template <typename Put>
-void plain_line_head(const Event& event, std::string_view calendar, std::string_view fraction,
-                     bool colour, Put put) {
-  if (colour) put(kDim);
-  put(calendar);
-  put(fraction);
-  if (colour) put(kReset);
-  put(" ");
+void plain_line_head(const Event& event, const TimeParts& stamp, bool colour, Put put) {
+  if (!stamp.calendar.empty()) {
+    if (colour) put(kDim);
+    put(stamp.calendar);
+    put(std::string_view(stamp.fraction, sizeof stamp.fraction));
+    put(stamp.zone);
+    if (colour) put(kReset);
+    put(" ");
+  }
   if (colour) put(level_colour(event.level));
   const std::string_view level = level_name(event.level);
   // Pads on the left to five columns: "INFO" gets one space, "ERROR" none.
@@ -244,18 +296,15 @@
     if (!event.fields[i].plain_name || !values[i].console_as_is) return false;
     size += separators + event.fields[i].name.size() + values[i].text.size();
   }
-  char fraction[8];
-  const std::string_view calendar = timestamp_parts(now, fraction);
-  const std::string_view fraction_text(fraction, sizeof fraction);
+  const TimeParts stamp = timestamp_parts(now);
   // The first pass only adds up sizes; the second, below, writes through a raw pointer with no
   // bounds check. Both must receive identical parts, or the write would miss the end of the
   // resized string.
-  plain_line_head(event, calendar, fraction_text, colour,
-                  [&size](std::string_view part) { size += part.size(); });
+  plain_line_head(event, stamp, colour, [&size](std::string_view part) { size += part.size(); });
   const std::size_t at = out.size();
   out.resize(at + size);
   char* p = out.data() + at;
-  plain_line_head(event, calendar, fraction_text, colour, [&p](std::string_view part) {
+  plain_line_head(event, stamp, colour, [&p](std::string_view part) {
     copy_short(p, part.data(), part.size());
     p += part.size();
   });
@@ -332,10 +381,7 @@
                          std::chrono::system_clock::time_point now, bool colour) {
   // A refusal has appended nothing, so the general path can start the line from its beginning.
   if (append_plain_line(out, event, values, now, colour)) return;
-  if (colour) out += kDim;
-  append_timestamp(out, now);
-  if (colour) out += kReset;
-  out += ' ';
+  append_timestamp(out, now, colour);
   if (colour) out += level_colour(event.level);
   const std::string_view level = level_name(event.level);
   out.append(level.size() < 5 ? 5 - level.size() : 0, ' ');
